The display texts in the formatter repeat their wording rules by hand. Choosing singular or plural is decided afresh in several methods. The middle dot between parts of a line is typed into each string, sometimes as the character and sometimes as an escape. The heading and the note about skipped items each work out the same cases, and the filter chip's accessible name carries its own copy of "Any age". Changing one text can therefore leave its neighbours behind. Each of these rules should be settled in one place in this file, while every text on screen stays exactly as it is today.

The wording in this file follows a few small rules, and the trouble is that each rule is written out wherever it is needed. The clearest one is number agreement. `plural` compares `n == 1` to decide on an "s", `counted` compares `count == 1` to pick between `one` and `many`, and `acknowledgement` makes the same comparison between two whole sentences. `skippedHeading` does it again in a lambda, and `skippedNote` does it once more for "it" against "them".

The middle dot is the second rule. `scannedNote` and `groupFigure` contain it as a literal character, while `matchesText`, `doneOverline` and `cleanedSummary` spell it `\u00b7`. The results are identical on screen, but a search for one spelling misses the other. The spaces around the dot are also part of each string, so nothing but care keeps them consistent.

The third repetition carries more risk, because two texts have to agree with each other. `skippedHeading` and `skippedNote` both test `partial == 0` first and `skipped == 0` second, and otherwise fall through to the mixed case. If someone reorders or refines those checks in one method only, the heading can describe one situation and the note another. The order also matters for two zeros, which have to land in the skipped case.

The fourth is the threshold. `filterChipText` returns `thresholdLabel(days)` when no day count can be read, so its "Any age" comes from the core. `filterChipAccessibleName` makes the same check but returns the fixed string "Any age, filter". If the core's label ever changes, a sighted user and a screen reader user would get different words for the same chip.

I want one helper for each rule, in the anonymous namespace beside `plural` and `daysOf`. These helpers are details of how the texts are built, so nothing needs to be declared outside this file and the signatures of the methods stay as they are. I considered sending everything through `Format::counted`, which already exists. It always puts the number in front, however, and that does not suit `acknowledgement` or `skippedNote`, which need only the choice between two phrases.

For agreement I therefore use a small struct, `Wording`, which holds the two forms and has a method `of` that picks one by count. `numbered` puts the count in front of the chosen form, and `regular` builds the two forms of a word whose plural only adds an "s". `plural` becomes `numbered` with " ago" after it, and both `itemCount` and `counted` call `numbered`. With a count of 1, `itemCount` gives "1 item" now and afterwards, and zero still gives "0 items", because only exactly 1 selects the first form.

`acknowledgement` has one trap. Its singular sentence has no `%1`, so calling `arg` on whichever sentence was selected would make Qt warn about a missing placeholder for a count of 1. I fill the number into the plural sentence before the choice is made. The singular sentence is then returned untouched, and a count of 3 still gives "these 3 items".

For the dot, `separator` returns it with its spaces and `joined` puts it between the parts of a line. `joined` leaves out an empty part together with its separator, because two of the lines have an ending that applies only sometimes. `doneOverline(true, 0, 1)` currently builds "STOPPED · 0 OF 1 CLEANED" and appends nothing, since `partial` is 0. Under the new code the third part is an empty string, so the result is the same and has no dangling dot. With `partial` at 1, both versions end in " · 1 IN PART".

`groupFigure` cannot use `joined` in all its cases. It returns `strong` and `rest` as separate values, so that they can be styled differently, and for an unreadable or report-only category the dot belongs at the start of `rest`. There I put `separator()` in front of the note. The undated case keeps the whole text in `strong`, so `joined` fits it.

The skipped cases become an enum, `Leftover`, with a function `leftoverOf` that makes both checks in the present order. The heading and the note each switch on its result. Take 2 skipped and 1 partial: today neither check matches, and the heading reads "2 items were skipped and 1 cleaned in part". Afterwards `leftoverOf` answers `both`, the switch breaks out, and the final return builds the same sentence. Two zeros give `Leftover::skipped` and so still read "0 items were skipped".

I prefer a switch over the enum to passing a pair of booleans around. The cases have names, and a compiler that checks switches over enums can point at both methods if a fourth case ever appears. The return after each switch serves the `both` case, so neither function can run off its end.

For thresholds, `aroundThreshold` reads the days once and takes a pattern. If there is a value, the label goes into the pattern; if not, the core's label is returned alone. For a null `days`, `filterChipText` gives "Any age" as before. `filterChipAccessibleName` appends ", filter" to that and arrives at the "Any age, filter" that is fixed in the code today. This relies on the core answering "Any age" for an unset threshold, which is what its header documents. For a threshold labelled "3 months", the results remain "Unused 3 months+" and "Unused for 3 months or more, filter".

Callers should notice nothing. The content state code uses `itemCount` and `scannedNote` with the same arguments and gets the same strings. It also builds one line with its own " · scanned ", and I leave that alone because it belongs to another file. The comment at the top of this file should mention the shared helpers, so that whoever writes the next text looks there before typing another dot or another `== 1`.

The component tests already call most of these methods and compare whole strings, which is the right kind of check for work that must not change any text. The inputs worth pinning are those where the rules meet: counts of 0, 1 and 2, `doneOverline` with and without a partial item, and `cleanedSummary` with 2 trashed of 5 cleaned against 5 of 5. For `skippedHeading` and `skippedNote` the useful pairs are 0 and 0, 1 and 0, 0 and 1, and 2 and 1. A null threshold should be checked in both chip texts, because the accessible name now takes its words from the core.

@@ -4,6 +4,10 @@
  * function of the same name or build the text here. Texts that depend on the present time have a
  * second form taking `now`, to which the QML form passes the current clock. Nothing is stored
  * between calls, so they can be made in any order.
+ *
+ * The wording rules that several texts share have a helper each: which form of a word goes with a
+ * count, what stands between the parts of a line, how a threshold is put into a sentence, and
+ * what a clean left behind. A new text should use them instead of deciding the same thing again.
  */
 #include "Format.h"
 
@@ -42,11 +46,51 @@
     return QString::fromStdString(s);
 }
 
+// What stands between two parts of a line. groupFigure also uses it alone, because there the part
+// after it is returned separately to be set in another style.
+QString separator() {
+    return QStringLiteral(" \u00b7 ");
+}
+
+// The parts of a line with the separator between them. An empty part is left out together with its
+// separator, so a part that applies only sometimes can be passed as an empty string.
+QString joined(const QStringList& parts) {
+    QString line;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += separator();
+        line += part;
+    }
+    return line;
+}
+
+// A word or phrase in the two forms that a count chooses between.
+struct Wording {
+    QString one;
+    QString many;
+
+    // Only exactly 1 takes the first form, so zero reads "0 items".
+    QString of(qint64 count) const {
+        return count == 1 ? one : many;
+    }
+};
+
+// A word whose plural only adds an "s".
+Wording regular(const char* word) {
+    const QString one = QString::fromLatin1(word);
+    return {one, one + QLatin1Char('s')};
+}
+
+// The count followed by the form that agrees with it: "1 item", "3 items".
+QString numbered(qint64 count, const Wording& wording) {
+    return QStringLiteral("%1 %2").arg(count).arg(wording.of(count));
+}
+
+// "1 minute ago", "5 minutes ago".
 QString plural(qint64 n, const char* unit) {
-    return QStringLiteral("%1 %2%3 ago")
-        .arg(n)
-        .arg(QLatin1String(unit))
-        .arg(n == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral("%1 ago").arg(numbered(n, regular(unit)));
 }
 
 // No value means any age. QML's undefined arrives as an invalid variant and its null as a null
@@ -59,6 +103,25 @@
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
+// `pattern` with the threshold's label in place of %1: "Unused %1+" gives "Unused 3 months+".
+// Such words make sense only around a length of time, so any age gives the core's label alone.
+QString aroundThreshold(const QVariant& days, const QString& pattern) {
+    const auto value = daysOf(days);
+    const QString threshold = text(sorvane::thresholdLabel(value));
+    return value ? pattern.arg(threshold) : threshold;
+}
+
+// What became of the items that a clean did not wholly clean: all skipped, all cleaned in part, or
+// some of each. The heading and its note both go by this, so they always describe the same case.
+enum class Leftover { skipped, inPart, both };
+
+Leftover leftoverOf(int skipped, int partial) {
+    // Checked first, so two zeros read "0 items were skipped".
+    if (partial == 0)
+        return Leftover::skipped;
+    return skipped == 0 ? Leftover::inPart : Leftover::both;
+}
+
 } // namespace
 
 QString Format::formatBytes(double bytes) {
@@ -103,8 +166,8 @@
 }
 
 QString Format::scannedNote(const QDateTime& scannedAt, const QDateTime& now) {
-    return QStringLiteral("Scanned ") + relativeTime(scannedAt, now) +
-           QStringLiteral(" · nothing is cleaned until you choose");
+    return joined({QStringLiteral("Scanned ") + relativeTime(scannedAt, now),
+                   QStringLiteral("nothing is cleaned until you choose")});
 }
 
 QString Format::relativeTime(const QDateTime& date, const QDateTime& now) {
@@ -138,11 +201,11 @@
 }
 
 QString Format::itemCount(int count) {
-    return counted(count, QStringLiteral("item"), QStringLiteral("items"));
+    return numbered(count, regular("item"));
 }
 
 QString Format::counted(int count, const QString& one, const QString& many) {
-    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    return numbered(count, Wording{one, many});
 }
 
 QVariantList Format::diskSegmentBytes(double cleanable, double matching, double volumeTotal,
@@ -196,25 +259,20 @@
 }
 
 QString Format::filterChipText(const QVariant& days) {
-    // Any age needs its own branch, because "Unused" and "+" make sense only around a length of
-    // time.
-    if (!daysOf(days))
-        return thresholdLabel(days);
-    return QStringLiteral("Unused %1+").arg(thresholdLabel(days));
+    return aroundThreshold(days, QStringLiteral("Unused %1+"));
 }
 
 QString Format::filterChipAccessibleName(const QVariant& days) {
-    if (!daysOf(days))
-        return QStringLiteral("Any age, filter");
-    return QStringLiteral("Unused for %1 or more, filter").arg(thresholdLabel(days));
+    // The chip's own words for any age are read out too, followed by what the control is.
+    return aroundThreshold(days, QStringLiteral("Unused for %1 or more")) +
+           QStringLiteral(", filter");
 }
 
 QString Format::matchesText(int count, double bytes, bool acrossAllCategories) {
-    return QStringLiteral("Matches %1 \u00b7 %2 %3")
-        .arg(itemCount(count))
-        .arg(formatBytes(bytes))
-        .arg(acrossAllCategories ? QStringLiteral("across all categories")
-                                 : QStringLiteral("in this category"));
+    const QString where = acrossAllCategories ? QStringLiteral("across all categories")
+                                              : QStringLiteral("in this category");
+    return joined({QStringLiteral("Matches %1").arg(itemCount(count)),
+                   QStringLiteral("%1 %2").arg(formatBytes(bytes), where)});
 }
 
 QString Format::confirmNote(const QString& risk, const QStringList& notes) {
@@ -231,19 +289,21 @@
 }
 
 QString Format::acknowledgement(int count) {
-    return count == 1
-               ? QStringLiteral("I\u2019ve checked this item and want it gone")
-               : QStringLiteral("I\u2019ve checked these %1 items and want them gone").arg(count);
+    // The number is filled in before the choice, because the singular has no place for it.
+    const Wording sentence{
+        QStringLiteral("I\u2019ve checked this item and want it gone"),
+        QStringLiteral("I\u2019ve checked these %1 items and want them gone").arg(count)};
+    return sentence.of(count);
 }
 
 QString Format::doneOverline(bool stopped, int cleaned, int total, int partial) {
-    QString line = QStringLiteral("%1 \u00b7 %2 OF %3 CLEANED")
-                       .arg(stopped ? QStringLiteral("STOPPED") : QStringLiteral("DONE"))
-                       .arg(cleaned)
-                       .arg(total);
+    const QString outcome = stopped ? QStringLiteral("STOPPED") : QStringLiteral("DONE");
+    const QString progress = QStringLiteral("%1 OF %2 CLEANED").arg(cleaned).arg(total);
+    // Stays empty, and so out of the line, when no item was cleaned in part.
+    QString inPart;
     if (partial > 0)
-        line += QStringLiteral(" \u00b7 %1 IN PART").arg(partial);
-    return line;
+        inPart = QStringLiteral("%1 IN PART").arg(partial);
+    return joined({outcome, progress, inPart});
 }
 
 QString Format::estimateNote(double deletedBytes, double freedBytes) {
@@ -258,26 +318,34 @@
 }
 
 QString Format::skippedHeading(int skipped, int partial) {
-    const auto items = [](int count) {
-        return count == 1 ? QStringLiteral("1 item was")
-                          : QStringLiteral("%1 items were").arg(count);
-    };
-    // Checked first, so two zeros read "0 items were skipped". With 2 skipped and 1 partial, the
-    // last line gives "2 items were skipped and 1 cleaned in part".
-    if (partial == 0)
-        return items(skipped) + QStringLiteral(" skipped");
-    if (skipped == 0)
-        return items(partial) + QStringLiteral(" cleaned in part");
-    return items(skipped) + QStringLiteral(" skipped and %1 cleaned in part").arg(partial);
+    // The verb has to agree as well, so it is part of the wording.
+    const Wording items{QStringLiteral("item was"), QStringLiteral("items were")};
+    switch (leftoverOf(skipped, partial)) {
+    case Leftover::skipped:
+        return QStringLiteral("%1 skipped").arg(numbered(skipped, items));
+    case Leftover::inPart:
+        return QStringLiteral("%1 cleaned in part").arg(numbered(partial, items));
+    case Leftover::both:
+        break;
+    }
+    // With 2 skipped and 1 partial this gives "2 items were skipped and 1 cleaned in part".
+    return QStringLiteral("%1 skipped and %2 cleaned in part")
+        .arg(numbered(skipped, items))
+        .arg(partial);
 }
 
 QString Format::skippedNote(int skipped, int partial) {
-    // Only of items left wholly alone can it be said that nothing changed.
-    if (partial == 0)
-        return skipped == 1 ? QStringLiteral("nothing was changed for it")
-                            : QStringLiteral("nothing was changed for them");
-    if (skipped == 0)
+    const Wording unchanged{QStringLiteral("nothing was changed for it"),
+                            QStringLiteral("nothing was changed for them")};
+    switch (leftoverOf(skipped, partial)) {
+    case Leftover::skipped:
+        // Only of items left wholly alone can it be said that nothing changed.
+        return unchanged.of(skipped);
+    case Leftover::inPart:
         return QStringLiteral("what could not be removed is still there");
+    case Leftover::both:
+        break;
+    }
     return QStringLiteral("each says what is still there");
 }
 
@@ -287,14 +355,16 @@
     // The order of the checks matters: with nothing cleaned, trashedCount is normally 0 too, and
     // this text would claim a deletion.
     if (trashedCount == 0)
-        return QStringLiteral("Deleted permanently \u00b7 regenerated by their tools");
-    QString summary = QStringLiteral("%1 (%2) moved to Trash, freed when you empty it")
-                          .arg(itemCount(trashedCount), formatBytes(trashedBytes));
+        return joined({QStringLiteral("Deleted permanently"),
+                       QStringLiteral("regenerated by their tools")});
+    const QString trashed = QStringLiteral("%1 (%2) moved to Trash, freed when you empty it")
+                                .arg(itemCount(trashedCount), formatBytes(trashedBytes));
     // Both counts include the trashed items: 2 trashed of 5 cleaned adds the note about the rest,
     // 5 of 5 doesn't.
+    QString rest;
     if (trashedCount < cleanedCount)
-        summary += QStringLiteral(" \u00b7 the rest deleted");
-    return summary;
+        rest = QStringLiteral("the rest deleted");
+    return joined({trashed, rest});
 }
 
 QStringList Format::sortOrders() {
@@ -339,15 +409,16 @@
     // Has to come before the check for a zero total, which would otherwise label an unreadable
     // category "report only".
     if (unreadable)
-        return figure(QStringLiteral("unknown"), QStringLiteral(" · could not be read"));
+        return figure(QStringLiteral("unknown"),
+                      separator() + QStringLiteral("could not be read"));
     if (totalBytes <= 0)
-        return figure(formatBytes(knownBytes), QStringLiteral(" · report only"));
+        return figure(formatBytes(knownBytes), separator() + QStringLiteral("report only"));
     if (!filtered)
         return figure(formatBytes(totalBytes));
     // Without dates there is no telling what passes the threshold, so the whole total is shown
     // quietly instead of a matching share.
     if (undated)
-        return figure(formatBytes(totalBytes) + QStringLiteral(" · no date"), {}, true);
+        return figure(joined({formatBytes(totalBytes), QStringLiteral("no date")}), {}, true);
     // Less than one matching byte shows as a dash before the total.
     return figure(matchingBytes < 1 ? QStringLiteral("—") : formatBytes(matchingBytes),
                   QStringLiteral(" / ") + formatBytes(totalBytes));
